The close test in the window tests covers the main window, the password dialog and Help, but no close ever reaches the splash or the progress window. The password dialog is closed only once, with a long entry in the box, and nothing checks whether a closed dialog still hands over a password. Please cover closing the splash, closing the progress window during a job, closing the password dialog with an empty, too short or complete entry, and closing the password dialog and Help a second time. A mistake there could lose a cancel request or run a job the user abandoned.

ClosingAWindowTakesItsWayOut runs two ways of closing a window, one through the window system with windowHandle()->close() and one through QWidget::close(). Each is applied to a fresh EveryWindow. The bundle holds five windows, as All() shows, but the closes that I can read in this test go to main, validation and help. The splash and the progress window are constructed and then left alone.

The progress window matters most of the two, because its close must not behave like the others. From the program I know that DelayForm emits cancelRequested when it is closed, and that it stays up until the job has stopped. If closeEvent started accepting the event, the window would vanish while the job ran on, and this test would not notice.

The splash is the opposite case. It moves on through its continued signal, which only a key that yields a character should emit. Closing it is an unusual path for a frameless window, but a window manager can still ask for it. The close should hide the splash without counting as a key.

The password dialog is exercised, but only with one input. The test types the 18 characters of "typed, then closed", closes, and checks visibility, the result and the length. It never asks the dialog for its password, although handing over nothing after a Cancel is what really protects the user who backs out. It also never closes an empty box or one with too few characters.

The Rejected check is weaker than it looks, because QDialog::Rejected is 0 and that is also the result of a dialog that nobody has finished. I keep the check, since it would still catch a close that accepts. TakePassword() is the stronger question, so I ask it after each close in the new cases.

The two ways of closing are local to the one test, and the new tests need the same pair. I could copy them, but the event loop handling is subtle: the close runs from a zero timer inside QApplication::exec(), so that a last closed window would really try to quit. I prefer one function, Closers(), in the anonymous namespace, with the explanation beside it. The existing test then loops over its result. The vector it returns lives for the whole range-for, so the structured bindings into it are safe.

I also considered putting every new case into the existing loop. That would tangle the lastClosed count with windows that have different rules, and a failure would be harder to read. Separate tests for the password dialog, the progress window and the splash each name one rule. Only the repeated closes belong in the existing test, because they continue the state that it has already set up.

For the password dialog I use four cases: an empty QString, "nine keys", and "typed, then closed" once for the strong format and once for the classic one. The prompts in this program ask for 10 to 128 characters for strong and 10 to 40 for classic. Nine characters therefore fall one short, and 18 satisfy both. With "nine keys" the new lines expect a hidden dialog, a Rejected result, no password and Length() equal to 9. With the empty entry the expected length is 0. The present lines try neither of these.

The second close of the password dialog goes just before the existing lastClosed check. After the first close the box holds 18 characters, and the dialog is then shown and closed again with nothing typed in between. The expected length is still 18, because Cancel keeps the text for next time. The lastClosed check that follows now covers both closes, so a quit caused by either one fails it.

Help needs a small preparation. Its result is already Accepted after the first close, so a second check alone would pass even if the second close set nothing. I set the result back to Rejected before showing Help again, which means that the second Accepted has to come from the second close.

For the progress window I start a job named "report.txt" before showing it, because that is the state in which a user would close it. One close should give one cancelRequested, the window should still be visible, and lastWindowClosed should not fire. Under the present lines none of this is observed, since no close is sent to the window. I do not pin down what a second close does while the job is stopping, because I would have to check in the window's own code whether it repeats the request.

The splash test shows the main window first. Without it, the splash could be the last visible window, and its close could leave a quit request behind in the application's queue. After the close I expect the splash to be hidden and continued to have a count of 0. A zero from a spy proves little on its own, so I then show the splash again and click the key 'a', which must bring the count to 1. That key also shows that the splash still works after being closed.

The helper's return type uses std::function, std::pair and std::vector. The test already relied on them through other headers, but a function that spells them out in its signature justifies including functional, utility and vector directly. The comment on the desktop member speaks of "the close test", which becomes ambiguous once there are several. I name the test that reads the ended count instead.

All existing checks stay with their values and messages, and no production code has to change. The new expectations rest on how the windows are documented to behave, so a failure would point to a real difference in a window's way out. The tests should run both with the normal scale and with any other configuration in which the window tests run, though none of the new checks depends on the pixel ratio.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace coffrix;
 using namespace coffrix::test;
 
@@ -34,7 +38,8 @@
     // Declared before main and validation, which are built from it, because members are
     // constructed in declaration order.
     Random random;
-    // The close test reads its ended count to see that closing the main window counts as Exit.
+    // ClosingAWindowTakesItsWayOut reads its ended count to see that closing the main window
+    // counts as Exit.
     FakeDesktop desktop;
     frmSplash splash;
     OpenScrn main{random, desktop};
@@ -46,6 +51,28 @@
     // accessibility test walks them in this order.
     std::vector<QWidget*> All() { return {&splash, &main, &validation, &delay, &help}; }
 };
+
+// The ways a window is closed, each with a name for the failure messages.
+std::vector<std::pair<const char*, std::function<void(QWidget*)>>> Closers()
+{
+    // A window manager's close button arrives as a close from the window
+    // system; QWidget::close() is the program's own. Both take the way out.
+    // They run in the application's event loop, where closing what looks
+    // like the last window would quit the program.
+    const auto running = [](std::function<void(QWidget*)> close) {
+        return [close](QWidget* window) {
+            QTimer::singleShot(0, [&] {
+                close(window);
+                QApplication::exit(0);
+            });
+            QApplication::exec();
+        };
+    };
+    return {
+        {"window system", running([](QWidget* w) { w->windowHandle()->close(); })},
+        {"QWidget::close", running([](QWidget* w) { w->close(); })},
+    };
+}
 
 }  // namespace
 
@@ -230,26 +257,9 @@
 
 TEST(Windows, ClosingAWindowTakesItsWayOut)
 {
-    // A window manager's close button arrives as a close from the window
-    // system; QWidget::close() is the program's own. Both take the way out.
-    // They run in the application's event loop, where closing what looks
-    // like the last window would quit the program.
-    const auto running = [](std::function<void(QWidget*)> close) {
-        return [close](QWidget* window) {
-            QTimer::singleShot(0, [&] {
-                close(window);
-                QApplication::exit(0);
-            });
-            QApplication::exec();
-        };
-    };
-    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> closers = {
-        {"window system", running([](QWidget* w) { w->windowHandle()->close(); })},
-        {"QWidget::close", running([](QWidget* w) { w->close(); })},
-    };
     // Each closer gets a fresh set of windows, so nothing from the first pass carries into the
     // second.
-    for (const auto& [how, close] : closers) {
+    for (const auto& [how, close] : Closers()) {
         SCOPED_TRACE(how);
         EveryWindow windows;
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -269,12 +279,96 @@
         EXPECT_FALSE(windows.validation.isVisible());
         EXPECT_EQ(windows.validation.result(), QDialog::Rejected) << "the password dialog's close is Cancel";
         EXPECT_EQ(Child<PasswordBox>(&windows.validation, "Text1")->Length(), 18) << "what was typed stays";
+        // Shown and closed again with nothing typed in between, it goes the same way.
+        windows.validation.show();
+        close(&windows.validation);
+        EXPECT_FALSE(windows.validation.isVisible());
+        EXPECT_EQ(windows.validation.result(), QDialog::Rejected) << "the second close is Cancel too";
+        EXPECT_EQ(Child<PasswordBox>(&windows.validation, "Text1")->Length(), 18) << "and still keeps the text";
         EXPECT_EQ(lastClosed.count(), 0) << "with the main window hidden, the program must not quit";
 
         windows.help.show();
         close(&windows.help);
         EXPECT_FALSE(windows.help.isVisible());
         EXPECT_EQ(windows.help.result(), QDialog::Accepted) << "Help's close is Ok";
+        // The result is put back first, so that the second close has to set it again.
+        windows.help.setResult(QDialog::Rejected);
+        windows.help.show();
+        close(&windows.help);
+        EXPECT_FALSE(windows.help.isVisible());
+        EXPECT_EQ(windows.help.result(), QDialog::Accepted) << "Help's second close is Ok too";
+    }
+}
+
+// Closing the password dialog hands over nothing, whatever the box holds: no character, one too
+// few for the rule, or a whole password. The box keeps what was typed.
+TEST(Windows, ClosingThePasswordDialogGivesNoPassword)
+{
+    struct Case {
+        FileFormat format;
+        QString typed;
+    };
+    const std::vector<Case> cases = {
+        {FileFormat::Strong, QString()},
+        {FileFormat::Strong, "nine keys"},
+        {FileFormat::Strong, "typed, then closed"},
+        {FileFormat::Classic, "typed, then closed"},
+    };
+    for (const auto& [how, close] : Closers()) {
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            Random random;
+            Validation validation(random);
+            validation.Prepare(c.format);
+            validation.show();
+            QTest::keyClicks(Child<QLineEdit>(&validation, "Text1"), c.typed);
+            close(&validation);
+            EXPECT_FALSE(validation.isVisible());
+            EXPECT_EQ(validation.result(), QDialog::Rejected);
+            EXPECT_FALSE(validation.TakePassword().has_value()) << "a closed dialog gives no password";
+            EXPECT_EQ(Child<PasswordBox>(&validation, "Text1")->Length(), c.typed.size());
+        }
+    }
+}
+
+// The progress window is the one that a close does not take away: it asks the job to stop and
+// stays until the job has.
+TEST(Windows, ClosingTheProgressWindowAsksTheJobToStop)
+{
+    for (const auto& [how, close] : Closers()) {
+        SCOPED_TRACE(how);
+        DelayForm delay;
+        QSignalSpy cancels(&delay, &DelayForm::cancelRequested);
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        DelayJob job;
+        job.name = "report.txt";
+        delay.StartJob(job);
+        delay.show();
+        close(&delay);
+        EXPECT_EQ(cancels.count(), 1) << "the progress window's close is Cancel";
+        EXPECT_TRUE(delay.isVisible()) << "it stays until the job has stopped";
+        EXPECT_EQ(lastClosed.count(), 0) << "the program must not quit under a running job";
+    }
+}
+
+TEST(Windows, ClosingTheSplashIsNoKey)
+{
+    for (const auto& [how, close] : Closers()) {
+        SCOPED_TRACE(how);
+        EveryWindow windows;
+        QSignalSpy continued(&windows.splash, &frmSplash::continued);
+        // With the main window up, the splash is not the last window to close, so no quit is
+        // left waiting for the tests that follow.
+        windows.main.show();
+        windows.splash.show();
+        close(&windows.splash);
+        EXPECT_FALSE(windows.splash.isVisible());
+        EXPECT_EQ(continued.count(), 0) << "only a key moves on";
+        // A key does count, also after a close.
+        windows.splash.show();
+        QTest::keyClick(&windows.splash, 'a');
+        EXPECT_EQ(continued.count(), 1);
     }
 }
 
